When memory runs out while the default value of a new parameter is being made, adding that parameter still succeeds. The caller gets a valid index, and the table holds a row that looks as if it had been declared without a default. An instance may then run with a member that nothing ever filled, and the name counts as taken, so a second attempt is refused. An add method that takes a default value should return -1 in this case, leave the table as it was and keep the name free. Successful calls and refused names should behave as they do today.

The fault is in the order of work inside `LUMO_ADD_WITH_DEFAULT`. The macro first calls `add()` with a null default, which appends a complete row to `impl->params`. Only then does it call `makeDefault` and hand the result to `e.def.reset()`. The result is never tested, and the macro returns `i` whatever happened.

The builders in `default_values.h` are documented to give null when memory runs out, so null is an expected answer and not a theoretical one. `ParamEntry` gives null in `def` a different meaning: the parameter was declared without a default. The present code therefore turns a failed allocation into a legitimate-looking declaration, and no later reader of the table can tell the two apart.

Take a table with three rows and a call `addParamInt("samples", 8)` for which `newIntDefault` returns null. Under the present lines `add()` pushes the fourth row and returns 3, `e.def.reset(nullptr)` leaves the default empty, and the caller receives 3. The value 8 is lost without any sign. `LumoParameterList` documents that plain members keep their content while a parameter has no value, so an instance's member probably stays at whatever it held before caching.

The same call also spoils a retry. The row named "samples" is already in the table, so a second `addParamInt("samples", 8)` is refused by the duplicate check and returns -1, even if memory is available again. This also breaks the promise in the comment above `add()` that a failed call leaves the table as it was, because from the user's side the call did fail.

The smallest repair would be to test the pointer in the macro and pop the last row when it is null. That would work, since the new row is always the last one. I prefer not to, because the table would still contain an unfinished row for a moment, and the correctness would rest on undoing a step. It is simpler to finish the row first and append it as the final step, so that nothing needs to be undone.

Making the default before calling `add()` and passing it in through `def` looks tempting, since the parameter exists. It does not work, because the default object keeps the name pointer it is given and needs that text to outlive it. `add()` copies the name into an entry that it creates itself, so the caller has no lasting pointer to offer at that point. The entry has to exist before the default, but it does not have to be in the table.

So I split the work into three steps on `Impl`, which is defined in this source file and can grow without touching the header. `newEntry()` checks the name and fills a row that belongs to nobody yet, `append()` puts a finished row into the table and returns its index, and `addWithDefault()` makes the default between the two. `add()` uses the same first and last steps, so both routes share one set of rules for names, counts and texts.

Building the default against a row outside the table is safe for the name pointer. The entry is allocated on its own, and `append()` moves only the `unique_ptr` that owns it. The address of `e->name` and of its characters is therefore the same before and after `push_back`, including for short names stored inside the string object.

With the new lines, the failing call runs `newEntry()`, gets null from `newIntDefault`, sees that `e->def` is empty and returns -1. The entry is freed on the way out, the table still has three rows, and "samples" is not found in it. A later attempt with enough memory gets index 3. The order of the steps has changed and the builder's result is now tested, which gives the result that the comment above `add()` already describes.

A successful call must not differ. For `addParamFloat("radius", 0.5f, -5)` on the same three rows, the present code stores a count of -1, builds the default with `e.count`, which is -1, and returns 3. The new code normalises the count in `newEntry()` and passes `e->count` to the builder, so the stored count, the count of the default and the index come out the same. A null, empty or duplicate name is still refused before any default is made.

The `try` block now also covers the builder call. Today that call sits outside any handler, because the one in `add()` has already been left. The builders report a shortage with null, so an escaping `std::bad_alloc` is probably not a practical case, but handling both forms in one place costs nothing. If `push_back` itself throws, the row is still held by the parameter of `append()` and is freed together with its default.

I replace the macro by a member template instead of repairing it in place. The macro depends on the names of its caller's parameters, declares locals in the caller and returns on its behalf, which is how the missing check stayed inconspicuous. `addWithDefault()` takes the value and the builder as ordinary template arguments, so the number types, the colour and matrix types and `const char *` all fit. For strings the template tests only the returned object and never the value, so a null text remains a valid default as long as the builder gives an object for it.

Some smaller things follow. The name search moves into `Impl::find()` because `newEntry()` needs it, and `findParam()` forwards to it with the same answers, including -1 for null. Several comments have to be adjusted too, since `add()` is no longer the single way into the table and the interface id of rows with a default now stays at its initial 0 instead of being passed. The signature of `add()` and the public methods stay as declared, so the calls in the plug-in SDK compile as before; they pass the returned index on, and -1 is already a possible answer there for a refused name.

A test should make the allocation of the default fail and check four things: the result is -1, `getNumParams()` is unchanged, `findParam()` does not know the name, and a second call with memory available succeeds with the next index. How to provoke the failure still has to be checked against the builders' implementation; failing each allocation in turn through a replaced `operator new` would probably reach it. Beside that, one ordinary case per kind of value should pin down the index, type, count and the name reported by the default object. The two texture methods belong in that set, because their row type differs from the kind of their default.

@@ -31,7 +31,7 @@
 };
 
 // One row of the table. The initial values describe a parameter without help, hints, default or
-// range, and add() overwrites what its caller supplies.
+// range, and Impl::newEntry() and its callers overwrite what was supplied.
 struct ParamEntry {
   std::string name;
   int type = paramtype_unspecified;
@@ -61,24 +61,21 @@
   // Gives null for an index outside the table, which is how the getters tolerate any int. The sign
   // is tested before the cast because -1 as size_t would be a huge number.
   const ParamEntry *at(int i) const { return i >= 0 && size_t(i) < params.size() ? params[size_t(i)].get() : nullptr; }
-};
-
-LumoParameterListDesc::LumoParameterListDesc() : impl(new Impl) {}
-
-// Frees the entries along with their names, texts and default objects, so pointers obtained from
-// the getters end here.
-LumoParameterListDesc::~LumoParameterListDesc() { delete impl; }
-
-// All the typed add methods end up here. Returns the new row's index, or -1 when the name is null,
-// empty or already taken, or when memory runs out; a failed call leaves the table as it was.
-int LumoParameterListDesc::add(const char *name, int type, int count, const char *help, const char *hints,
-                               LumoPluginParameter *def, uint64_t interfaceId, bool output) {
-  // The default was made by the caller for this entry; it is adopted or freed.
-  std::unique_ptr<LumoPluginParameter> owned(def);
-  // Returning here frees the default through owned, so a caller must not touch def again after a
-  // refused call.
-  if (!name || !*name || findParam(name) >= 0) return -1;
-  try {
+
+  // A linear search by exact, case-sensitive name. Because newEntry() asks here first and refuses
+  // duplicates, the first match is the only one. Null gives -1, as an unknown name does.
+  int find(const char *name) const {
+    if (!name) return -1;
+    for (size_t i = 0; i < params.size(); i++)
+      if (params[i]->name == name) return int(i);
+    return -1;
+  }
+
+  // Makes a row that is not in the table yet, or gives null when the name is null, empty or already
+  // taken. Throws std::bad_alloc when memory runs out.
+  std::unique_ptr<ParamEntry> newEntry(const char *name, int type, int count, const char *help,
+                                       const char *hints) const {
+    if (!name || !*name || find(name) >= 0) return nullptr;
     std::unique_ptr<ParamEntry> e(new ParamEntry);
     e->name = name;
     e->type = type;
@@ -86,27 +83,63 @@
     e->count = count < -1 ? -1 : count;
     e->help.set(help);
     e->hints.set(hints);
+    return e;
+  }
+
+  // Puts a finished row at the end of the table and returns its index: the third parameter gets 2.
+  // If push_back throws, the table is unchanged and e frees the row with its default.
+  int append(std::unique_ptr<ParamEntry> e) {
+    params.push_back(std::move(e));
+    return int(params.size()) - 1;
+  }
+
+  // Adds a parameter with a default. The default object keeps a pointer to the entry's name, so the
+  // entry is made first, but it enters the table only once it has its default. Returns the new
+  // row's index, or -1 with the table as it was when the name is refused or memory runs out.
+  template <class Value, class MakeDefault>
+  int addWithDefault(const char *name, int type, int count, const char *help, const char *hints, const Value &value,
+                     MakeDefault makeDefault) {
+    try {
+      std::unique_ptr<ParamEntry> e = newEntry(name, type, count, help, hints);
+      if (!e) return -1;
+      e->def.reset(makeDefault(e->name.c_str(), value, e->count));
+      // Null here means that memory ran out. Such a row would pass for one declared without a
+      // default.
+      if (!e->def) return -1;
+      return append(std::move(e));
+    } catch (const std::bad_alloc &) {
+      return -1;
+    }
+  }
+};
+
+LumoParameterListDesc::LumoParameterListDesc() : impl(new Impl) {}
+
+// Frees the entries along with their names, texts and default objects, so pointers obtained from
+// the getters end here.
+LumoParameterListDesc::~LumoParameterListDesc() { delete impl; }
+
+// The add methods that take no default value end up here; those that take one go through
+// Impl::addWithDefault(). Returns the new row's index, or -1 when the name is null,
+// empty or already taken, or when memory runs out; a failed call leaves the table as it was.
+int LumoParameterListDesc::add(const char *name, int type, int count, const char *help, const char *hints,
+                               LumoPluginParameter *def, uint64_t interfaceId, bool output) {
+  // The default was made by the caller for this entry; it is adopted or freed.
+  std::unique_ptr<LumoPluginParameter> owned(def);
+  try {
+    std::unique_ptr<ParamEntry> e = impl->newEntry(name, type, count, help, hints);
+    // Returning here frees the default through owned, so a caller must not touch def again after a
+    // refused call.
+    if (!e) return -1;
     e->interfaceId = interfaceId;
     e->output = output;
-    // From here the entry owns the default. If push_back throws, e is still holding both and frees
-    // them on the way out.
+    // From here the entry owns the default.
     e->def = std::move(owned);
-    impl->params.push_back(std::move(e));
+    return impl->append(std::move(e));
   } catch (const std::bad_alloc &) {
     return -1;
   }
-  // The row was appended last, so its index is the size less one: the third parameter gets 2.
-  return int(impl->params.size()) - 1;
-}
-
-// Builds the default object against the name the entry will keep: the entry
-// is created first (without a default) and then given it.
-#define LUMO_ADD_WITH_DEFAULT(type, makeDefault)                                                                       \
-  int i = add(name, type, count, help, hints, nullptr, 0, false);                                                      \
-  if (i < 0) return -1;                                                                                                \
-  ParamEntry &e = *impl->params[size_t(i)];                                                                            \
-  e.def.reset(makeDefault(e.name.c_str(), value, e.count));                                                            \
-  return i
+}
 
 // Takes the type code unchecked and stores no default, so getParamDefault() gives null for such a
 // row.
@@ -115,61 +148,59 @@
 }
 
 int LumoParameterListDesc::addParamBool(const char *name, int value, int count, const char *help, const char *hints) {
-  // The macro picks up name, value, count, help and hints by those very names, so the parameters
-  // can't be renamed alone, and it does its own return. The default is built from e.count, the
-  // adjusted count: a call with -7 builds it with -1. A refused name returns -1 before any default
-  // is made.
-  LUMO_ADD_WITH_DEFAULT(paramtype_bool, newBoolDefault);
+  // The default is built from the adjusted count: a call with -7 builds it with -1. A refused name
+  // returns -1 before any default is made.
+  return impl->addWithDefault(name, paramtype_bool, count, help, hints, value, newBoolDefault);
 }
 
 int LumoParameterListDesc::addParamInt(const char *name, int value, int count, const char *help, const char *hints) {
-  LUMO_ADD_WITH_DEFAULT(paramtype_int, newIntDefault);
+  return impl->addWithDefault(name, paramtype_int, count, help, hints, value, newIntDefault);
 }
 
 int LumoParameterListDesc::addParamFloat(const char *name, float value, int count, const char *help,
                                          const char *hints) {
-  LUMO_ADD_WITH_DEFAULT(paramtype_float, newFloatDefault);
+  return impl->addWithDefault(name, paramtype_float, count, help, hints, value, newFloatDefault);
 }
 
 int LumoParameterListDesc::addParamDouble(const char *name, double value, int count, const char *help,
                                           const char *hints) {
-  LUMO_ADD_WITH_DEFAULT(paramtype_double, newDoubleDefault);
+  return impl->addWithDefault(name, paramtype_double, count, help, hints, value, newDoubleDefault);
 }
 
 int LumoParameterListDesc::addParamColor(const char *name, const Color &value, int count, const char *help,
                                          const char *hints) {
-  LUMO_ADD_WITH_DEFAULT(paramtype_color, newColorDefault);
+  return impl->addWithDefault(name, paramtype_color, count, help, hints, value, newColorDefault);
 }
 
 int LumoParameterListDesc::addParamAColor(const char *name, const AColor &value, int count, const char *help,
                                           const char *hints) {
-  LUMO_ADD_WITH_DEFAULT(paramtype_acolor, newAColorDefault);
+  return impl->addWithDefault(name, paramtype_acolor, count, help, hints, value, newAColorDefault);
 }
 
 int LumoParameterListDesc::addParamVector(const char *name, const Vector &value, int count, const char *help,
                                           const char *hints) {
-  LUMO_ADD_WITH_DEFAULT(paramtype_vector, newVectorDefault);
+  return impl->addWithDefault(name, paramtype_vector, count, help, hints, value, newVectorDefault);
 }
 
 int LumoParameterListDesc::addParamMatrix(const char *name, const Matrix &value, int count, const char *help,
                                           const char *hints) {
-  LUMO_ADD_WITH_DEFAULT(paramtype_matrix, newMatrixDefault);
+  return impl->addWithDefault(name, paramtype_matrix, count, help, hints, value, newMatrixDefault);
 }
 
 int LumoParameterListDesc::addParamTransform(const char *name, const Transform &value, int count, const char *help,
                                              const char *hints) {
-  LUMO_ADD_WITH_DEFAULT(paramtype_transform, newTransformDefault);
+  return impl->addWithDefault(name, paramtype_transform, count, help, hints, value, newTransformDefault);
 }
 
 int LumoParameterListDesc::addParamString(const char *name, const char *value, int count, const char *help,
                                           const char *hints) {
-  LUMO_ADD_WITH_DEFAULT(paramtype_string, newStringDefault);
+  return impl->addWithDefault(name, paramtype_string, count, help, hints, value, newStringDefault);
 }
 
 int LumoParameterListDesc::addParamPlugin(const char *name, uint64_t interfaceId, int count, const char *help,
                                           const char *hints) {
-  // The interface id is kept with the row for getParamInterfaceId(); the other add methods here
-  // pass 0. No default can be given this way.
+  // The interface id is kept with the row for getParamInterfaceId(); it is 0 in the rows of the
+  // other add methods. No default can be given this way.
   return add(name, paramtype_object, count, help, hints, nullptr, interfaceId, false);
 }
 
@@ -181,7 +212,7 @@
                                            const char *hints) {
   // The row is typed as a texture although its default comes from the same builder as a colour
   // parameter's, so code that reads the default must not infer its kind from getParamType().
-  LUMO_ADD_WITH_DEFAULT(paramtype_texture, newAColorDefault);
+  return impl->addWithDefault(name, paramtype_texture, count, help, hints, value, newAColorDefault);
 }
 
 int LumoParameterListDesc::addParamTextureFloat(const char *name, int count, const char *help, const char *hints) {
@@ -192,7 +223,7 @@
                                                 const char *hints) {
   // As with colour textures, the row's type is the texture one while the default is built as a
   // plain float.
-  LUMO_ADD_WITH_DEFAULT(paramtype_texture_float, newFloatDefault);
+  return impl->addWithDefault(name, paramtype_texture_float, count, help, hints, value, newFloatDefault);
 }
 
 int LumoParameterListDesc::addParamTextureInt(const char *name, int count, const char *help, const char *hints) {
@@ -231,14 +262,8 @@
 
 int LumoParameterListDesc::getNumParams() const { return int(impl->params.size()); }
 
-// A linear search by exact, case-sensitive name. Because add() asks here first and refuses
-// duplicates, the first match is the only one. Null gives -1, as an unknown name does.
-int LumoParameterListDesc::findParam(const char *name) const {
-  if (!name) return -1;
-  for (size_t i = 0; i < impl->params.size(); i++)
-    if (impl->params[i]->name == name) return int(i);
-  return -1;
-}
+// Gives the index of the row with exactly this name, or -1 for null or an unknown name.
+int LumoParameterListDesc::findParam(const char *name) const { return impl->find(name); }
 
 const char *LumoParameterListDesc::getParamName(int i) const {
   const ParamEntry *e = impl->at(i);
